The hiding tests announce that they cover who may get into a hiding place, yet no case asks that question. The look offset is checked only with equal limits on both sides, so confusing the two limits would go unnoticed, and nothing checks that a hidden child looks around with its place's own speed and limit. The wait before a fade is not covered either. Please extend the tests to cover these rules, including the girl's admission once the boy hides in a place for two. All existing checks must stay.

The comment that opens this test file lists "who may get in" first among its subjects, but no case puts that question to the game. The program has a rule for it, `State_FreeMove::CanGetIntoHideout`: the boy may always enter, while the girl may enter when the place takes two and she leads a pair, or when the boy already hides there. A regression in that rule would leave these tests green, because they switch the children straight into the hiding states.

The second gap is in the look offset. The present table has columns for `x`, `stick` and `expected`, and the call passes 8 for both limits. `State_PlaceHide::LookStep` takes `max` and `minusMax` separately, so a version that used `max` on both sides, or swapped the two, would pass all eight rows.

A concrete input shows this. From an offset of -2.5 with a full stick to the left, one step of 0.1 s at speed 10 moves by -1, to -3.5. Under the present call the left limit is 8, so the correct result is -3.5, and a version that ignores `minusMax` gives the same. With `max` 8 and `minusMax` 3, the step must be dropped and the offset must stay at -2.5, whereas the faulty version still gives -3.5.

I therefore give each row its own two limits. The alternative is a second loop with different constants, but then the reader has to compare two tables to see which side is being tested. The eight existing rows keep their inputs and expected values, with 8 and 8 written out, so no check is loosened.

The same table lacks most of the left-hand counterparts. It has 7 with a full right stick, which must stay at 7 because 8 is the limit itself, but not -7 with a full left stick. I add that row, the step from -6.9 to -7.9, and a left stick of -0.1, which is ignored. I also add rows that come back from 7.5 to 6.5 and from -7.5 to -6.5, because a dropped step must not leave the child stuck near the edge.

Every present row uses 0.1 s and speed 10, so a full stick always moves by 1. Two separate checks vary those factors. Half the time from 1 gives 1.5, and half a stick at speed 4 from 1 gives 1.2. They stay outside the table because two more columns would carry the same values in almost every row.

Correct arithmetic is not enough if the state is given the wrong numbers. The `State_PlaceHide` constructor copies `speed` from the place and uses the place's `max` for both sides; without a place the state keeps 10, 8 and 8. The new case sets speed 4 and limit 3 on a place, which differ from those defaults, so a forgotten copy shows up at once.

That case then feeds the state's own values into `LookStep` for twenty steps. Each step is 0.4, so the offset reaches 2.8 after seven steps, and the eighth would give 3.2 and is dropped. The result is 2.8 to the right and -2.8 to the left. I compare with a small tolerance because the value is a sum of several float steps. With the default values the same loop would end at 7, so the two cannot be confused.

For the admission rule I prefer to set the pair roles directly rather than play a pairing for each row. The rule is a question about the present flags, and a played pairing would bring its waits and placement into a table of six combinations. The fixture gets one small helper that writes both roles and another that asks whether a child may get in, so the rows read as plain statements.

The six rows cross the two kinds of place with a leading, a following and a lone girl. Only the girl who leads to a place for two gets in; the boy gets in every time. The row with a leading girl at a place for one matters most, because a rule that looked only at her role would wrongly admit her there.

The other way in for the girl needs a boy who is actually hidden, so it has its own case beside the one where she joins him. She is refused while both are alone and he is outside. He is then put into `State_PlaceHide`, one frame runs, and she is admitted although her role was never set to lead. I make his state an assertion, since an answer about a boy who is not hidden would prove nothing.

I do not test a place for one with the boy already inside and the girl asking. The described rule can be read either way for that combination, and a test should not settle it by guessing. In the existing case at the place for one I ask the question before he steps in, with a pair formed by the real pairing: the leading boy may enter, and the girl who follows him may not.

The fade also takes a wait before it starts, and the present test passes 0 for it and only fades out. The new case uses `State_PlaceHide::Fade` with a wait of 0.5 s and a duration of 0.25 s, in both directions. After two steps of 0.1 s the alpha must still be the starting value, and after twelve steps, 1.2 s in all, it must be exactly the target. A fade that ignored its wait would already be at 0.2 or 0.8 or thereabouts, or further, by the first check.

I leave wide margins there on purpose. Where exactly a routine resumes after its wait probably depends on the frame order, so a check right at 0.5 s would be fragile. The only shared code I touch is the fixture's helpers, which existing cases do not depend on, and the opening comment is updated so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// Hiding places: who may get in, the pair at a place for one, the look offset, the fade, the
+// Hiding places: who may get in (alone, as a pair, after the boy), the pair at a place for one,
+// the look offset and the limits the place gives it, the fade and the wait before it, the
 // hidden state's record and a restore that lost its place, and a guard who neither sees nor hears
 // the children hidden right in front of him.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         return place;
     }
     static std::string StateOf(const CharacterControler* c) { return StateClassOf(c->currentState().get()); }
+    // Writes the roles a pairing would give, without playing one.
+    void SetRoles(CharacterState::Role boyRole, CharacterState::Role girlRole) {
+        boy->myState.roleInPair = boyRole;
+        girl->myState.roleInPair = girlRole;
+    }
+    // Whether the free movement would let the child into the place it is near.
+    static bool MayGetIn(const CharacterControler* c) { return State_FreeMove::CanGetIntoHideout(c); }
 
     // A guard at x looking right, whose sight and hearing reach both children; its first run
     // comes with the next frame.
@@ -83,14 +91,95 @@
     EXPECT_EQ(skeleton->a, 0);
 }
 
+TEST_F(HidingTest, TheFadeWaitsBeforeItMovesInEitherDirection) {
+    MakePair(0, 5);
+    engine::Skeleton* skeleton = boy->skeletonRenderer->skeleton();
+    ASSERT_NE(skeleton, nullptr);
+    struct Case { float from, to; };
+    for (const Case& c : std::vector<Case>{{1, 0}, {0, 1}}) {
+        skeleton->a = c.from;
+        boy->StartRoutine(State_PlaceHide::Fade(0.5f, boy->skeletonRenderer, 0.25f, c.from, c.to));
+        // 0.2 s is well short of the 0.5 s wait, so nothing may have moved yet.
+        Step(2, 0.1f);
+        EXPECT_EQ(skeleton->a, c.from);
+        // 1.2 s in all is past the wait and the 0.25 s of the fade together.
+        Step(10, 0.1f);
+        EXPECT_EQ(skeleton->a, c.to);
+    }
+}
+
 TEST_F(HidingTest, TheLookOffsetNeverReachesTheLimit) {
-    struct Case { float x, stick, expected; };
-    for (const Case& c : std::vector<Case>{{0, 1, 1}, {7, 1, 7}, {7.5f, 1, 7.5f}, {6.9f, 1, 7.9f}, {-7.5f, -1, -7.5f},
-                                           {0, 0.1f, 0}, {0, -0.5f, -0.5f}, {0, 0.2f, 0.2f}}) {
+    struct Case { float x, stick, max, minusMax, expected; };
+    const std::vector<Case> cases{
         // With 0.1 s and speed 10 a full stick moves by 1. From 6.9 that gives 7.9 and is taken;
         // from 7 it would give 8, the limit, so the offset stays at 7. A step too far is dropped,
-        // not clamped: 7.5 stays 7.5. A stick of 0.1 is ignored while 0.2 counts.
-        EXPECT_FLOAT_EQ(State_PlaceHide::LookStep(c.x, c.stick, 0.1f, 10, 8, 8), c.expected) << c.x << " " << c.stick;
+        // not clamped: 7.5 stays 7.5.
+        {0, 1, 8, 8, 1}, {7, 1, 8, 8, 7}, {7.5f, 1, 8, 8, 7.5f}, {6.9f, 1, 8, 8, 7.9f},
+        // The same to the left.
+        {-7, -1, 8, 8, -7}, {-7.5f, -1, 8, 8, -7.5f}, {-6.9f, -1, 8, 8, -7.9f},
+        // A dropped step does not hold the child at the edge: the way back is free.
+        {7.5f, -1, 8, 8, 6.5f}, {-7.5f, 1, 8, 8, -6.5f},
+        // A stick of 0.1 is ignored on either side while 0.2 counts.
+        {0, 0.1f, 8, 8, 0}, {0, -0.1f, 8, 8, 0}, {0, -0.5f, 8, 8, -0.5f}, {0, 0.2f, 8, 8, 0.2f},
+        // Unequal limits: each side stops at its own and not at the other's.
+        {2.5f, 1, 3, 8, 2.5f}, {-2.5f, -1, 3, 8, -3.5f}, {-2.5f, -1, 8, 3, -2.5f}, {2.5f, 1, 8, 3, 3.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(State_PlaceHide::LookStep(c.x, c.stick, 0.1f, 10, c.max, c.minusMax), c.expected)
+            << c.x << " " << c.stick << " within -" << c.minusMax << " and " << c.max;
+    }
+    // The step grows with the time and the speed as well as with the stick.
+    EXPECT_FLOAT_EQ(State_PlaceHide::LookStep(1, 1, 0.05f, 10, 8, 8), 1.5f);
+    EXPECT_FLOAT_EQ(State_PlaceHide::LookStep(1, 0.5f, 0.1f, 4, 8, 8), 1.2f);
+}
+
+TEST_F(HidingTest, ThePlaceSetsHowFastAndHowFarTheChildLooks) {
+    MakePair(0, 5);
+    HidingPlace* place = Place(false);
+    // Both differ from the state's own defaults, so values that were not taken over show.
+    place->speed = 4;
+    place->max = 3;
+    engine::Transform* parent = boy->gameObject()->transform();
+    State_PlaceHide hidden(place, parent);
+    EXPECT_EQ(hidden.hidingPlace.get(), place);
+    EXPECT_EQ(hidden.lastParent.get(), parent);
+    EXPECT_FLOAT_EQ(hidden.speed, 4);
+    EXPECT_FLOAT_EQ(hidden.max, 3);
+    EXPECT_FLOAT_EQ(hidden.minusMax, 3) << "the place has one limit for both sides";
+
+    // Steps of 0.4 reach 2.8; the next would pass 3 and is dropped, however long the stick is held.
+    for (float stick : {1.0f, -1.0f}) {
+        float x = 0;
+        for (int i = 0; i < 20; ++i)
+            x = State_PlaceHide::LookStep(x, stick, 0.1f, hidden.speed, hidden.max, hidden.minusMax);
+        EXPECT_NEAR(x, 2.8f * stick, 1e-4f);
+    }
+
+    // Without a place the defaults stay.
+    State_PlaceHide placeless(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(placeless.speed, 10);
+    EXPECT_FLOAT_EQ(placeless.max, 8);
+    EXPECT_FLOAT_EQ(placeless.minusMax, 8);
+}
+
+TEST_F(HidingTest, TheBoyMayAlwaysGetInTheGirlWhenSheLeadsToAPlaceForTwo) {
+    MakePair(0, 1);
+    using Role = CharacterState::Role;
+    struct Case { bool forTwo; Role boyRole, girlRole; bool girlMay; };
+    // Nobody hides yet, so the girl's answer rests on the place and her role alone.
+    const std::vector<Case> cases{
+        {true, Role::Follow, Role::Lead, true},
+        {false, Role::Follow, Role::Lead, false},
+        {true, Role::Lead, Role::Follow, false},
+        {false, Role::Lead, Role::Follow, false},
+        {true, Role::Alone, Role::Alone, false},
+        {false, Role::Alone, Role::Alone, false},
+    };
+    for (const Case& c : cases) {
+        Place(c.forTwo);
+        SetRoles(c.boyRole, c.girlRole);
+        EXPECT_TRUE(MayGetIn(boy)) << "for two: " << c.forTwo << ", role " << static_cast<int>(c.boyRole);
+        EXPECT_EQ(MayGetIn(girl), c.girlMay) << "for two: " << c.forTwo << ", role " << static_cast<int>(c.girlRole);
     }
 }
 
@@ -101,6 +190,9 @@
     // Without a pair formed first, the later check that the girl is alone would prove nothing.
     ASSERT_EQ(boy->myState.roleInPair, CharacterState::Role::Lead);
     HidingPlace* place = Place(false, "HidingPlaceForOne");
+    // The rule asked with a pair that was really formed, before anyone is inside.
+    EXPECT_TRUE(MayGetIn(boy));
+    EXPECT_FALSE(MayGetIn(girl)) << "she follows, and the place takes one";
     boy->stateMachine->SwitchState(std::make_shared<State_PlaceEnter>(place, true, nullptr));
     // The step-in clip plays to its end (the test place has no door).
     Step(30, 0.05f);
@@ -163,6 +255,18 @@
     Step(3, 0.05f);
     EXPECT_EQ(skeleton->a, 1);
     EXPECT_FALSE(boy->myState.isHiding);
+}
+
+TEST_F(HidingTest, TheHiddenBoyOpensAPlaceForTwoToTheGirl) {
+    MakePair(0, 1, false);
+    HidingPlace* place = Place(true);
+    SetRoles(CharacterState::Role::Alone, CharacterState::Role::Alone);
+    EXPECT_FALSE(MayGetIn(girl)) << "alone, with the boy still outside";
+    boy->stateMachine->SwitchState(std::make_shared<State_PlaceHide>(place, nullptr));
+    Step();
+    // Her answer only means something while he is really inside.
+    ASSERT_EQ(StateOf(boy), "State_PlaceHide");
+    EXPECT_TRUE(MayGetIn(girl)) << "she need not lead a pair to join him";
 }
 
 TEST_F(HidingTest, TheGirlJoiningTheHiddenBoyHandsHimControl) {
